A `ticker` node draws its children in a bare row and ignores its own props, so a page author cannot title the strip or mark where one item ends and the next begins. A ticker should accept a `label` text, shown as a pill ahead of the items, and a `separator` text, shown between neighbouring items. Tickers that set neither should look as they do today.

`render_ticker` builds a styled row and then passes each entry of `node.children` to `renderer::render_vop_node_with_ctx`. It never reads a prop of the ticker node itself, so the strip has no title, and the space between items is the only thing that divides them. An author can imitate both today by adding extra text nodes among the children, but then the decoration is mixed with the content and has to be repeated by hand for each item.

I read the two texts through `runtime::PropReader`, built from the node, store, scope and context that the function already receives. Looking directly into `node.props` would be shorter, but it would miss values set at run time for the node and would show templates unexpanded. `PropReader::text` handles both, and it treats a blank result as absent, so an empty `label` does not leave an empty pill. A `label` that is a JSON number is also read as absent, because `text` accepts only strings.

For the label I reuse `pill_badge` with `theme.accent_bg` and `theme.accent`, the same colours the media player passes for its badge. The separator is plain text in `theme.text_muted`, so it stays quieter than the items. Both get `flex_none()`, because the row clips its overflow and I don't want a crowded ticker to squeeze these short texts before the clipping takes effect. The label goes in before the check for children, so a ticker without children still shows its title.

Take a ticker with three children, `label` set to "LIVE" and `separator` set to "•". Under the present lines the row holds three elements, one per child. Under the new lines it holds six: the pill, the first child, a separator, the second child, a separator and the third child. With one child and the same props the row holds two elements, the pill and the child, since a separator is placed only ahead of a child that follows another. With neither prop set, the row receives the same children in the same order as now.

The separator follows the child nodes and not what they draw, so a child that renders as an empty element still has separators beside it. Detecting that would mean inspecting rendered elements, which I consider too much for a decoration. An existing page that already carries one of these props on a ticker will start to show it, which is the intended meaning. A test should pin down the number and order of the row's children with both props, with a single child, with a blank label, with a label but no children, and with no props at all.

@@ -11,6 +11,7 @@
 #include "render/renderer/node_dispatch.hpp"
 #include "render/renderer/view_hooks.hpp"
 #include "runtime/page_view.hpp"
+#include "runtime/prop_reader.hpp"
 #include "runtime/unicode_text.hpp"
 #include "render/spatial_astral/sky_dome.hpp"
 
@@ -21,9 +22,16 @@
                                  const core::JsonObject&, const core::JsonObject&,
                                  const renderer::UiCx&);
 
+// The mark between two neighbouring ticker items, in the muted text colour so that the items stand
+// out. It doesn't shrink when the row runs out of room.
+ui::Element ticker_separator(std::string_view text, const VopTheme& theme) {
+    return ui::text(text).text_color(ui::Color::rgb(theme.text_muted)).flex_none();
+}
+
 // Lays the children out in one row in document order and clips what doesn't fit. Each child goes
-// back through the node dispatch, so a ticker can hold nodes of other types. Without children it
-// is an empty bar.
+// back through the node dispatch, so a ticker can hold nodes of other types. The "label" prop puts
+// a pill ahead of the items and the "separator" prop a text between each two of them. Without
+// children and label it is an empty bar.
 ui::Element render_ticker(const VopJsonNode& node, runtime::PageView store, VopTheme theme,
                           const core::JsonObject& scope, const core::JsonObject& ctx,
                           const renderer::UiCx& cx) {
@@ -38,9 +46,18 @@
                    .bg(ui::Color::rgb(theme.surface_muted))
                    .border(1, ui::Color::rgb(theme.border))
                    .overflow_hidden();
-    if (node.children)
-        for (const auto& child : *node.children)
-            row.child(renderer::render_vop_node_with_ctx(child, store, theme, scope, ctx, cx));
+    // Blank texts read as absent, so an empty label draws no empty pill.
+    const runtime::PropReader props(node, store, scope, ctx);
+    if (const auto label = props.text("label"))
+        row.child(pill_badge(*label, theme.accent_bg, theme.accent).flex_none());
+    if (!node.children) return row;
+    const auto separator = props.text("separator");
+    bool first = true;
+    for (const auto& child : *node.children) {
+        if (separator && !first) row.child(ticker_separator(*separator, theme));
+        first = false;
+        row.child(renderer::render_vop_node_with_ctx(child, store, theme, scope, ctx, cx));
+    }
     return row;
 }
 
